`write_png_rgba` can refuse a path that is perfectly writable because of the temporary file it uses. When the target's file name is close to the file system's length limit, or the whole path is close to the system's path limit, the call fails as too long although the target itself fits. A temporary file left behind by a process that died can also make a later write fail. Such writes should succeed, leftovers should stay untouched, and the target should still be replaced only at the end. The temporary file's own name may change. Screenshots should not be lost over this.

`write_png_rgba` writes the image beside the target and renames it at the end. The idea is right, but the temporary name is built as the whole of `target`, then `.tmp.`, the process id, a dot and a counter. It is therefore always longer than the target, both as a file name and as a path. The file is opened with `O_EXCL` in a single attempt, and any failure of that `open` ends the call.

The first consequence concerns length. Linux file systems usually allow 255 bytes for a name. Take a target whose name is 250 bytes long, a process id of 4321 and a counter of 0. The suffix `.tmp.4321.0` has 11 characters, so the temporary name has 261, `open` fails with `ENAMETOOLONG`, and the caller hears that the name is too long. Yet the target's own 250 bytes fit, and the final `rename` would have accepted them.

The second consequence concerns leftovers. If a process dies between `open` and `rename`, its temporary file stays on disk. Process ids are reused, and in a container the same program often runs under the same small id every time, while the counter starts again at 0. Suppose `shot.png.tmp.1.0` is left over and a new process with id 1 writes `shot.png` as its first image. `open` fails with `EEXIST`, which probably reaches the caller as the general `B_IO_ERROR`, even though nothing is wrong with the disk or the target.

Both failures matter because the status is all the caller gets. The display control code returns it directly, and the golden frame test writes its found and difference images without looking at the result. There, a failed write simply means that the picture is missing when someone wants to inspect it.

The root cause is that the temporary file borrows the target's name, so I give it a name of its own: `png.tmp.`, the process id, a dot and the counter. In the first example that is `png.tmp.4321.0`, which has 14 characters whatever the target is called. Even with ten digits each for the id and the counter it has only 29. The counter is shared by all calls in the process, so two threads writing into the same directory still get different names.

A short name alone does not settle the path limit. If the target is `a.png` at the end of a very long path, replacing `a.png` by `png.tmp.4321.0` makes the path longer and could push it over. I therefore open the target's directory once and reach everything in it through `openat`, `renameat` and `unlinkat`. The only path passed whole is the directory's, which is a prefix of `target`, so it fits wherever the target fits. When `target` has no slash, the directory is `.`. As a side benefit, a relative path keeps meaning the same directory for the rest of the write, even if another thread changes the working directory.

The way the directory is opened needs care. Creating a file takes write and search permission on its directory, but not read permission, and a plain `O_RDONLY` open would start refusing directories that work today. `O_PATH` avoids this, because it only yields a handle for the `*at` calls. Where the headers do not define it, I fall back to `O_RDONLY`, which does ask for read permission. The permission to create files is still checked by `openat`, so a directory without write permission still gives `EACCES`.

For leftovers, `create_temp` moves on to the next counter value when `openat` reports `EEXIST`, and returns at once on any other error. In the second example, with `png.tmp.1.0` on disk, the first attempt fails and the next creates `png.tmp.1.1`. Retrying matters more now than before: since the name no longer contains the target's, a leftover from one image can stand in the way of another in the same directory. I stop after 10000 names, so that a file system that keeps answering `EEXIST` cannot hold the caller forever.

I do not want to delete a leftover in order to reuse its name. Two containers that share a directory can both run as process 1, and then the file with the expected name may belong to a writer that is still busy. `O_EXCL` keeps the two apart, and trying the next name is harmless in both situations.

`mkstemp` looks like the obvious replacement, but it creates the file with mode 0600, whereas the present `open` asks for 0666 and lets the umask decide. The finished image would end up with different permissions, and reading the umask to repair that is not safe with several threads. Truncating the target's name to make room is also possible, but it needs to know the file system's limit and does nothing for the path limit.

The directory descriptor has to be closed on every way out, so a small class, `TargetDirectory`, owns it and closes it in its destructor. It also keeps the target's bare name and offers the operations the function needs: creating the temporary file, discarding it and putting it in the target's place. The three places that call `unlink` on the full temporary path must go through the class, because `temp` now holds a bare name, which `unlink` would look up in the working directory. `replace_target` saves `errno` before discarding the file, so the reason for a failed rename still reaches the caller.

Some outcomes should stay as they are. A target name that is itself over the limit remains an error: even if it got as far as the end, `renameat` would refuse it with `ENAMETOOLONG` and the temporary file would be discarded. A parent directory that does not exist now fails when it is opened instead of when the temporary file is created, but the error is `ENOENT` either way. The write also holds one more descriptor while it runs, which only matters to a process already at its descriptor limit.

A test should write to a name of exactly 255 bytes in a scratch directory, once as a new file and once over an existing one, expect `B_OK` both times, and check that the directory then holds only that file. For leftovers, it can create files called `png.tmp.`, its own process id, a dot and each number in a range that covers the counter's next values. The following write should return `B_OK`, and all those files should still be there with their contents. The existing cases for a locked directory and for links should pass unchanged.

@@ -15,6 +15,18 @@
 
 namespace fk::gfx {
 namespace {
+
+// How many names are tried for the temporary file. The first is normally free; it is
+// taken when a process with the same id died while writing and left its file behind.
+constexpr int kMaxTempNames = 10000;
+
+// How the target's directory is opened. O_PATH asks for no permission to read it, which
+// creating a file there does not take either.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 status_t status_of_errno(int err) {
   switch (err) {
@@ -58,6 +70,57 @@
   return B_OK;
 }
 
+// The directory the target lies in, held open while the image is written. The files in
+// it are reached by name alone, and the temporary file has a short name of its own, so
+// it fits wherever the target does.
+class TargetDirectory {
+ public:
+  TargetDirectory() = default;
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+  ~TargetDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Opens the directory of `target`; comes before any other call.
+  status_t open_for(const std::string& target) {
+    const size_t name_at = target.rfind('/') + 1;  // 0 when there is no slash
+    const std::string path = name_at == 0 ? "." : target.substr(0, name_at);
+    name_ = target.substr(name_at);
+    fd_ = open(path.c_str(), kDirectoryFlags);
+    if (fd_ < 0) return status_of_errno(errno);
+    return B_OK;
+  }
+
+  // Creates an empty file under an unused name, open for writing. A file that already
+  // has the name is left alone: it may belong to a writer that is still at work.
+  status_t create_temp(std::string& temp, int& fd) const {
+    static std::atomic<uint32> counter{0};
+    const std::string prefix = "png.tmp." + std::to_string(getpid()) + ".";
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+      temp = prefix + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+      fd = openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) return B_OK;
+      if (errno != EEXIST) return status_of_errno(errno);
+    }
+    return status_of_errno(EEXIST);
+  }
+
+  void discard(const std::string& temp) const { unlinkat(fd_, temp.c_str(), 0); }
+
+  // Renames the finished temporary file over the target, or discards it on failure.
+  status_t replace_target(const std::string& temp) const {
+    if (renameat(fd_, temp.c_str(), fd_, name_.c_str()) == 0) return B_OK;
+    int err = errno;
+    discard(temp);
+    return status_of_errno(err);
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;  // the target's name in the directory
+};
+
 // libpng reports errors by longjmp; warnings are dropped.
 void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
@@ -100,16 +163,16 @@
 
   // Write beside the target and rename at the end, so a failure leaves no partial
   // file and never damages an existing one.
-  static std::atomic<uint32> counter{0};
-  std::string temp = target + ".tmp." + std::to_string(getpid()) + "." +
-                     std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return status_of_errno(errno);
+  TargetDirectory directory;
+  if (status_t failed = directory.open_for(target)) return failed;
+  std::string temp;
+  int fd = -1;
+  if (status_t failed = directory.create_temp(temp, fd)) return failed;
   FILE* file = fdopen(fd, "wb");
   if (!file) {
     int err = errno;
     close(fd);
-    unlink(temp.c_str());
+    directory.discard(temp);
     return status_of_errno(err);
   }
   errno = 0;
@@ -121,15 +184,10 @@
     ok = false;
   }
   if (!ok) {
-    unlink(temp.c_str());
+    directory.discard(temp);
     return err ? status_of_errno(err) : B_IO_ERROR;
   }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    err = errno;
-    unlink(temp.c_str());
-    return status_of_errno(err);
-  }
-  return B_OK;
+  return directory.replace_target(temp);
 }
 
 }  // namespace fk::gfx
